The binary storage checks for game variables spend more lines on moving bytes than on what they test. The unsigned count, the delay holding a value that is not a number and the flags word each set up a memory stream by hand. The last two also repeat the same cast to read its content, and the delay case spells out a float's bytes twice and refills a stream itself. Please state this handling once, so each case shows only its values and expectations. All checks stay as strict, and a failed save must still stop the test.

Three tests in this file go through the binary stored form, and each does the transport itself. The unsigned count saves 41 into a qCMemoryBinaryStream and loads from that same stream. The delay case saves, copies the content into a std::string, patches it, fills another stream and loads. The flags case saves, copies the content into a string to search it, and then loads from the stream. The handling is the same each time, but it is written out in every place.

The repetition is more than cosmetic, because the details matter. The conversion from m_vContent to std::string needs a reinterpret_cast and an explicit length, since the content can hold zero bytes. The delay case explains this in a comment, while the flags case has the identical statement without the explanation. Refilling a stream has its own rule: SetLength must come before memcpy. Someone who adds another storage case has to find and copy the right fragments.

I want two operations that match how the tests think: an object becomes bytes, and bytes become an object. SaveToBytes saves into a local stream and assigns the content to a string. LoadFromBytes fills a local stream from a string and loads from it. A third function, BytesOf, gives the four bytes of a float, which the delay case needs once to search for the duration and once per replacement value. The comments about the length and the buffer move to the single place where each rule applies.

A smaller alternative is to share only the cast, with a function that takes a stream and returns a string. That would remove one duplicated statement but leave the stream setup in all three tests, and the delay case would still need its own refill code. A fixture class is the other option, but these tests share no state, so it would only add a place to look. Free functions in an unnamed namespace are enough.

The failure behaviour decides the signature of SaveToBytes. Today a failed save hits ASSERT_TRUE in the test body and ends the test. If the function returned the string directly, it could only record a failure with EXPECT_TRUE and let the test continue with empty bytes, which would loosen the check. So it returns bool and writes through a reference, and the tests keep ASSERT_TRUE around the call. The cost is that sBytes can no longer be const in the delay and flags cases. That is acceptable, because both only read it afterwards, and the loop patches its own copy, sBad.

For the delay case, 2.0f has the bytes 00 00 00 40 on a little-endian machine. The present lines search for that pattern through a named constant fTwo and a cast; the new lines search for BytesOf(2.0f), which yields the same four bytes. For a quiet NaN the replacement is typically 00 00 C0 7F, and for the negated one 00 00 C0 FF. In both versions sBad has the length of sBytes and differs only at uAt, and the load is expected to return false.

For the flags case, m_uFlags is 0x12345678, and the test looks for four zero bytes followed by 78 56 34 12. Both versions search the same saved content, so the pattern, its explicit length of 8 and the expected loaded word stay as they are. The count of 41 likewise has to come back as 41 after Reset.

One thing does shift slightly. The unsigned count, the flags word and the unpatched delay are loaded today from the very stream they were saved to. Afterwards they are loaded from a new stream that holds a copy of those bytes. Writes to a memory stream append without using the read position, so the saved stream is also read from position 0, and the two loads see the same input. For the delay this even improves the control: the unpatched bytes now take exactly the same path as the patched ones, so the refusals cannot be blamed on the refilling. The comment there should speak of bytes instead of a stream.

LoadFromBytes takes its target by reference to qISerializable, as the load function it wraps does, so the variables and the flags holder can all be passed directly. I keep the stream a non-const local in SaveToBytes, which is how GetData is called on it today. An empty string never reaches LoadFromBytes in these tests, because a failed save stops them first, so I add no special handling for that case.

No new test is needed, since the existing checks already pin what matters: the count returns as 41, both NaN signs are refused, the unpatched delay loads as 2, and the flags bytes appear in the expected order. What a reader of a failing run would notice is the expression that the assertion prints, which now names the shared function instead of the qISerializable call. The includes stay as they are, because memcpy, std::string and the memory stream are all still used.

@@ -17,6 +17,37 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The four bytes of a float as they lie in memory.
+std::string BytesOf(float a_fValue)
+{
+    return std::string(reinterpret_cast<char const*>(&a_fValue), sizeof(float));
+}
+
+// The object's binary stored form; false when the save fails.
+bool SaveToBytes(qISerializable& a_roObject, std::string& a_rsOut)
+{
+    qCMemoryBinaryStream oStream;
+    if (!qISerializable::SaveContentToBinaryStream(a_roObject, oStream))
+        return false;
+    // The length is passed explicitly because the binary content can hold zero bytes, which would
+    // end a plain C string.
+    a_rsOut.assign(reinterpret_cast<char const*>(oStream.m_vContent.GetData()), oStream.m_vContent.GetLength());
+    return true;
+}
+
+// Loads the object from a new stream that holds exactly the given bytes.
+bool LoadFromBytes(qISerializable& a_roObject, std::string const& a_rsBytes)
+{
+    qCMemoryBinaryStream oStream;
+    // The buffer needs its full length first, since memcpy writes straight into it.
+    oStream.m_vContent.SetLength(static_cast<unsigned int>(a_rsBytes.size()), true);
+    std::memcpy(oStream.m_vContent.GetData(), a_rsBytes.data(), a_rsBytes.size());
+    return qISerializable::LoadContentFromBinaryStream(a_roObject, oStream);
+}
+} // namespace
 
 // Checks game variables that pair an initial value with a current one. The delay cases pass
 // explicit times, so no clock is involved. The storage cases save one object to a memory stream
@@ -115,10 +146,10 @@
     EXPECT_EQ(oLoaded.GetCurrentValue(), 0.25f);
 
     qCUIntGameVar oCount(41);
-    qCMemoryBinaryStream oBinary;
-    ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oCount, oBinary));
+    std::string sBytes;
+    ASSERT_TRUE(SaveToBytes(oCount, sBytes));
     qCUIntGameVar oCountLoaded;
-    ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oCountLoaded, oBinary));
+    ASSERT_TRUE(LoadFromBytes(oCountLoaded, sBytes));
     oCountLoaded.Reset();
     EXPECT_EQ(oCountLoaded.GetCurrentValue(), 41u);
 }
@@ -128,33 +159,25 @@
 TEST(qGameVar, ADelayStoredAsNotANumberIsRefused)
 {
     qCDelayGameVar oSaved(2.0f);
-    qCMemoryBinaryStream oBinary;
-    ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oSaved, oBinary));
-    // The length is passed explicitly because the binary content can hold zero bytes, which would
-    // end a plain C string.
-    std::string const sBytes(reinterpret_cast<char const*>(oBinary.m_vContent.GetData()), oBinary.m_vContent.GetLength());
-    float const fTwo = 2.0f;
+    std::string sBytes;
+    ASSERT_TRUE(SaveToBytes(oSaved, sBytes));
     // Finds where the duration sits by the byte pattern of 2.0f. The last match is taken, as the
     // same four bytes could also occur earlier in the stream.
-    size_t const uAt = sBytes.rfind(std::string(reinterpret_cast<char const*>(&fTwo), sizeof(float)));
+    size_t const uAt = sBytes.rfind(BytesOf(2.0f));
     ASSERT_NE(std::string::npos, uAt);
     // NaN compares false with every number, so a simple "less than minimum" test would let it
     // through. Both signs are tried because they differ in their bytes.
     for (float const fBad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()})
     {
         std::string sBad = sBytes;
-        sBad.replace(uAt, sizeof(float), std::string(reinterpret_cast<char const*>(&fBad), sizeof(float)));
-        qCMemoryBinaryStream oBad;
-        // The buffer needs its full length first, since memcpy writes straight into it.
-        oBad.m_vContent.SetLength(static_cast<unsigned int>(sBad.size()), true);
-        std::memcpy(oBad.m_vContent.GetData(), sBad.data(), sBad.size());
+        sBad.replace(uAt, sizeof(float), BytesOf(fBad));
         qCDelayGameVar oLoaded;
-        EXPECT_FALSE(qISerializable::LoadContentFromBinaryStream(oLoaded, oBad));
-    }
-    // The unpatched stream still loads, which shows that the refusals above come from the four
+        EXPECT_FALSE(LoadFromBytes(oLoaded, sBad));
+    }
+    // The unpatched bytes still load, which shows that the refusals above come from the four
     // replaced bytes.
     qCDelayGameVar oLoaded;
-    ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oLoaded, oBinary));
+    ASSERT_TRUE(LoadFromBytes(oLoaded, sBytes));
     EXPECT_EQ(2.0f, oLoaded.GetInitialValue());
 }
 
@@ -204,14 +227,13 @@
     qCFlagsHolder oSaved;
     // Four different bytes, so the byte order shows in the stored form.
     oSaved.m_uFlags = 0x12345678;
-    qCMemoryBinaryStream oBinary;
-    ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(oSaved, oBinary));
-    std::string const sBytes(reinterpret_cast<char const*>(oBinary.m_vContent.GetData()), oBinary.m_vContent.GetLength());
+    std::string sBytes;
+    ASSERT_TRUE(SaveToBytes(oSaved, sBytes));
     // The length 8 is required: the pattern starts with zero bytes and would otherwise be taken as
     // empty. The word follows the four zeros with its low byte first.
     EXPECT_NE(sBytes.find(std::string("\0\0\0\0\x78\x56\x34\x12", 8)), std::string::npos);
     qCFlagsHolder oLoaded;
-    ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(oLoaded, oBinary));
+    ASSERT_TRUE(LoadFromBytes(oLoaded, sBytes));
     EXPECT_EQ(oLoaded.m_uFlags, 0x12345678u);
 
     {
